In the table header fuzz target, `read_header` runs the encode-back check and the file-name check inline, one inside an `if` block and the other behind early returns. The encode-back check also joins three conditions in one `check`, so an abort there does not say which one failed. An input of exactly 24, 28 or 36 bytes is read twice with the same bytes.

Make the two checks separate and easy to follow, let an abort point at the failed condition, simplify the finite-key test, and read each length once. Every property checked today must still be checked.

`read_header` decodes the bytes, checks the key length, builds both description texts, and stops if a key value is not finite. After that it carries two independent properties in one body. The first says that a header encodes back to one that reads as the same table. The second says that the name the writer gives the table leads back to a key that agrees with the header. The first sits inside `if (!again.empty())`, while the second leaves through two early returns. Those returns end the whole of `read_header`, so a further property placed after them would be skipped whenever the name check does not apply.

The encode-back part has a second awkwardness. A single `check` joins the digest comparison, the key comparison and `header_describes` with `&&`. `check` only calls `std::abort`, so the place of the call is all that a stack trace offers. If that line aborts, I still have to replay the input in a debugger to learn which of the three conditions was false. For a fuzz target, whose only product is a failing input and a trace, that is worth fixing.

I give each property its own function, `check_encodes_back` and `check_named_file`, and `read_header` calls them in the present order once the keys are known to be finite. An early return then ends only the property it belongs to, and the function name should appear in a symbolized trace. The joined condition becomes three `check` calls in the same order, so the first false condition still aborts, now on its own line. I considered giving `check` a message argument instead, but that would touch every call and leave the two properties tangled together. In `check_named_file` I also put the path in a local, because the nested call to `table_file_path` makes the present line hard to read.

`finite_keys` is a hand-written loop for a question that `std::all_of` answers directly, so I use that and include `<algorithm>`. The lambda matters, because `std::isfinite` is overloaded and cannot be passed by name without a cast. The edge cases agree: an empty key gives true in both forms, and a key holding an infinity or a NaN gives false in both, so neither property is tried on it.

The entry point repeats work as well. It tries the lengths 24, 28 and 36 whenever `size >= length`, and then reads the whole input. For a 24-byte input, the present code calls `read_header(data, 24)` in the loop and the identical call again after it. With `size > length` the loop skips 24 and only the final call remains. A 28-byte input now gives the lengths 24, 28 and 28, and will give 24 and 28. A 40-byte input gives 24, 28, 36 and 40 either way. No distinct length is lost, provided that `decode_table_header` depends only on its arguments, which is probably so given its signature. The comment above the loop has to say that the shorter lengths are the ones tried there.

For a concrete header, take a pair table with the key (3, 3.9). The header stores key values as 32-bit floats, so the second value comes back as roughly 3.9000001, while the name prints 3.9. `header_describes` compares key values to six significant digits, so the name property should hold before and after. The encode-back property compares `back.holds.key` with the decoded key exactly, and I keep that stricter comparison, since a value that is already a float should survive another trip unchanged.

There is no separate test to write, because this target is itself the test. What I need to confirm is that it still builds under the sanitizers and that an existing corpus, if there is one, replays without an abort. Seeds of exactly 24, 28 and 36 bytes deserve a look, since those are the sizes for which the number of calls changes. The skip conditions stay as they are: an empty encoding, a value count of zero, and a name that `table_key_from_name` does not accept.

@@ -10,6 +10,7 @@
 //   it: the key that the name prints is read back within the name's
 //   precision.
 // A broken check stops the fuzzer with the input that broke it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,27 @@
 }
 
 bool finite_keys(const table_identity& t) {
-    for (double k : t.key)
-        if (!std::isfinite(k)) return false;
-    return true;
+    return std::all_of(t.key.begin(), t.key.end(), [](double k) { return std::isfinite(k); });
+}
+
+// The header encodes back to one that reads as the same table.
+void check_encodes_back(const table_header& h) {
+    const std::vector<unsigned char> again = encode_table_header(h.holds, h.digest);
+    if (again.empty()) return;
+    table_header back;
+    check(decode_table_header(again.data(), again.size(), back) == header_state::marked);
+    check(back.digest == h.digest);
+    check(back.holds.key == h.holds.key);
+    check(header_describes(back.holds, h.holds));
+}
+
+// A file of the table under the name the writer gives it is taken for it.
+void check_named_file(const table_identity& t) {
+    if (table_value_count(t.kind, t.family) == 0) return;
+    const std::string path = table_file_path(t.kind, t.family, "", t.key);
+    table_identity named = t;
+    if (!table_key_from_name(t.kind, t.family, path, named.key)) return;
+    check(header_describes(t, named));
 }
 
 void read_header(const std::uint8_t* data, std::size_t size) {
@@ -42,25 +61,16 @@
     describe_table(t, false);
     if (!finite_keys(t)) return;
 
-    const std::vector<unsigned char> again = encode_table_header(t, h.digest);
-    if (!again.empty()) {
-        table_header back;
-        check(decode_table_header(again.data(), again.size(), back) == header_state::marked);
-        check(back.digest == h.digest && back.holds.key == t.key && header_describes(back.holds, t));
-    }
-
-    if (table_value_count(t.kind, t.family) == 0) return;
-    table_identity named = t;
-    if (!table_key_from_name(t.kind, t.family, table_file_path(t.kind, t.family, "", t.key), named.key)) return;
-    check(header_describes(t, named));
+    check_encodes_back(h);
+    check_named_file(t);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input as a header of each length the readers take, and whole.
+    // The input as a header of each shorter length the readers take, and whole.
     for (std::size_t length : {std::size_t(24), std::size_t(28), std::size_t(36)})
-        if (size >= length) read_header(data, length);
+        if (size > length) read_header(data, length);
     read_header(data, size);
     return 0;
 }
